Browse on the export wizard's file page starts in the program's own folder, whatever full path the user has typed. It should start where that path points: in the typed folder itself, in the typed file's folder, or in the nearest existing folder above a missing one. The dialog should offer a fitting file name, so users need not navigate there again. Empty and relative names keep today's start.

`BrowseClick` sets `dialog.InitialDir` to `ExePath` every time and copies `FileName()` into `dialog.FileName` unchanged. The text in the file field therefore never influences the starting folder that the wizard requests. The program's own folder is rarely where exports belong, and a user who has typed a full path has already said where to go. How the dialog resolves a full path in `FileName` against a different `InitialDir` is its own affair and would have to be checked, so I prefer to pass two values that agree.

Three kinds of absolute name need different treatment. If `/data/exports` is an existing folder, the dialog now gets `ExePath` as its folder and `/data/exports` as its file name, although that is no file. It should get `/data/exports` as the folder and an empty name. If `/data/exports/run.txt` is typed and its folder exists, the starting folder becomes `/data/exports` and the full name is still offered as it is now. If `/data/new/run.txt` is typed while only `/data` exists, the dialog should start in `/data` and offer `run.txt`. Offering the full name there would point back into the missing folder, which sits badly with `ofPathMustExist`.

I compute the folder and the name together in one file-local helper, because the right name depends on which folder was found. Remembering the last browsed folder in a global would be another way, but it would carry state from one wizard to the next and could still ignore what is in the field. Putting the logic directly into `BrowseClick` would bury the dialog settings among path tests. The helper needs only `std::filesystem`, and I use the `std::error_code` overload of `is_directory`, so an unreadable or malformed location counts as no folder instead of throwing out of a button click.

The search upwards has to end. `parent_path` of a root is the root itself, so the loop also stops once `has_relative_path` is false; a path whose every named folder is missing then starts at the root. A missing folder typed with a trailing slash, such as `/data/new/`, has an empty last part, so the dialog offers no name and starts in `/data`. An empty or relative name gives no dependable place, because it would be resolved against the working directory. Such a name keeps `ExePath` and is offered exactly as typed.

What happens after the dialog stays as it is: a cancelled dialog returns before `SetFileName`, so the typed text survives even when the dialog was offered a shorter name. A test should pin down `InitialDir` and `FileName` for an existing folder, a file in an existing folder, a file below a missing folder, and an empty and a relative name. It should also check that cancelling leaves the field untouched in the missing-folder case.

@@ -44,6 +44,30 @@
 constexpr int NotebookWidth = 440;
 constexpr int NotebookHeight = 310;
 constexpr int GroupWidth = 200;
+
+// The folder in which the Browse dialog starts and the file name it offers there.
+struct TBrowseStart {
+  std::string Dir;
+  std::string Name;
+};
+
+// Follows an absolute typed name: a folder is opened without a name, and a file in an existing
+// folder is offered there in full. Below a missing folder, the nearest existing parent is opened
+// and only the last part is offered: with just /data present, /data/new/run.txt gives /data and
+// run.txt. An empty or relative name tells no place, so it starts in the program's folder.
+TBrowseStart BrowseStartFor(const std::string& typed) {
+  namespace fs = std::filesystem;
+  const fs::path path(typed);
+  if (!path.is_absolute()) return {ExePath, typed};
+  // The error code keeps is_directory from throwing; a failed test counts as no folder.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return {typed, std::string()};
+  fs::path dir = path.parent_path();
+  if (fs::is_directory(dir, ec)) return {dir.string(), typed};
+  // The root is its own parent, so the search ends there at the latest.
+  while (dir.has_relative_path() && !fs::is_directory(dir, ec)) dir = dir.parent_path();
+  return {dir.string(), path.filename().string()};
+}
 
 // Takes the whole days from the date picker and the time-of-day fraction from the time picker. For
 // example, a date of 45000.7 and a time of 44999.25 give 45000 + 0.25 = 45000.25.
@@ -345,9 +369,10 @@
   TOpenDialog& dialog = *StdDialogForm->OpenDialog;
   dialog.DefaultExt = "txt";
   dialog.Filter.clear();
-  dialog.InitialDir = ExePath;
+  const TBrowseStart start = BrowseStartFor(FileName());
+  dialog.InitialDir = start.Dir;
   dialog.Options = ofHideReadOnly | ofPathMustExist | ofShareAware;
-  dialog.FileName = FileName();
+  dialog.FileName = start.Name;
   dialog.Title = LoadResString("d42_ExportToFile");
   if (!dialog.Execute()) return;
   SetFileName(dialog.FileName);
